The ahead-stages benchmark times the decode and the halvings only with new rasters on every iteration. The program can do better: when the next photo has the same size as the last one, both stages can write over rasters that already exist, which spares the page faults of a fresh raster. Browsing photos from one camera is that case, and the benchmark says nothing about it.

Please have the benchmark also time these two stages with their rasters reused, alongside the present figures, which keep their names and meaning. A decode figure must not pass as reused when the decode ended up in a different raster.

BM_Decode calls decodePicture(path, {}) with no third argument, so each iteration decodes into a raster allocated for it and drops that raster at the end of the statement. BM_Halvings does the same one stage later: every iteration calls halvingsOf(picture), which returns a new vector of pictures that is then thrown away. Both therefore time the work on the pixels together with obtaining the memory for them.

That is the right figure for the first photo, or for one whose size differs from the last. It is not the figure for a run of photos from one camera. decodePicture accepts a recycled picture and, for a JPEG file, writes into its raster when the size matches. halveInto likewise keeps the raster of its target when the size is right and no other picture shares it, and PicturePyramid is documented to reuse the halvings of a source of the same size. The cost of a fresh raster is documented as substantial, so a benchmark of the work done ahead should show both sides.

The sizes make the difference concrete. The photograph is 6000 x 4000 at three bytes per pixel, so a row is 18,000 bytes and the raster 72,000,000 bytes. Today every iteration of BM_Decode asks for that much fresh memory. In BM_DecodeRecycled the raster is allocated once, by a decode before the loop, and each timed iteration moves the picture into decodePicture and takes it back. The first halving, 3000 x 2000, takes 18,000,000 bytes. BM_Halvings allocates it anew on every iteration, while BM_HalvingsReused gets it from the setup call to halvingsOf and then only writes over it.

I add separate benchmarks instead of giving the present ones an argument. An argument would append a suffix to the reported names, and anyone comparing with saved results or filtering by the exact name BM_Decode would lose the match. Changing BM_Decode itself to recycle would be worse, because the same name would then report a different quantity. With separate entries registered with the same options, the fresh and reused figures appear in the same unit and can be compared directly.

Ownership is the delicate part of the recycled decode. A raster can be reused only if no other picture shares it, so the benchmark decodes its own picture and does not start from decoded(), whose result probably shares a raster with a picture kept for the other benchmarks. Passing std::move(picture) leaves no second owner behind, and assigning the result back to picture is safe because the argument has already been moved into the parameter. I read the row pointer through std::as_const, since the non-const scanLine is the writing access and I only want the address.

Recycling can also fail silently: the decoder may simply allocate a new raster, as it does for formats other than JPEG, and the benchmark would then publish a fresh decode under the recycled name. So I remember the address of the first row before the loop and compare it after every decode. If it differs, SkipWithError marks the run as failed and the loop breaks, which the library requires after that call inside a range-based loop. An equal address is not strict proof, because an allocator could hand the same address out again, but a different one is certainly not reuse.

The halvings need no such check. The vector is the sole owner of its pictures, and every iteration halves the same source into targets that already have the right sizes, which is exactly the condition under which halveInto keeps a raster. The inner loop follows the chain: the first target is made from the photograph and each later one from the target just written. Because it runs over the vector that halvingsOf returned, it makes the same number of levels as BM_Halvings without repeating the rule for where to stop.

There is no result to assert in a test here. What is worth checking by running the program is that BM_Decode and BM_Halvings still appear under their names, and that the recycled decode finishes without the skip message. The opening comment also has to say that these two stages are now timed both ways, and the file needs <cstdint> and <utility> for the names it starts to use directly.

@@ -1,5 +1,6 @@
 // The work done ahead for the next picture, stage by stage, on a
-// 24-megapixel photograph: the decode, the halvings, the view's copy at the
+// 24-megapixel photograph: the decode and the halvings (each into fresh
+// rasters and over those of a picture of the same size), the view's copy at the
 // fitted size of common screens, and the cut's encode that competes with
 // them on the writer thread.
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QSize>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "BenchPhotos.h"
@@ -44,12 +47,46 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The decode into the raster of the picture before, as for the next photo of
+// the same camera. Fails when the decode took another raster: the time would
+// be BM_Decode's again.
+void BM_DecodeRecycled(benchmark::State& state) {
+    const std::string path = bench::photos24mp(1).at(0);
+    Picture picture = decodePicture(path, {}).picture;
+    const std::uint8_t* const raster = std::as_const(picture).scanLine(0);
+    for (auto _ : state) {
+        picture = decodePicture(path, {}, std::move(picture)).picture;
+        if (std::as_const(picture).scanLine(0) != raster) {
+            state.SkipWithError("the decode did not reuse the raster");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_DecodeRecycled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_Halvings(benchmark::State& state) {
     const Picture picture = decoded();
     for (auto _ : state)
         benchmark::DoNotOptimize(halvingsOf(picture));
 }
 BENCHMARK(BM_Halvings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same halvings written over those of a picture of the same size.
+void BM_HalvingsReused(benchmark::State& state) {
+    const Picture picture = decoded();
+    std::vector<Picture> levels = halvingsOf(picture);
+    for (auto _ : state) {
+        const Picture* level = &picture;
+        for (Picture& into : levels) {
+            halveInto(*level, into);
+            level = &into;
+        }
+        benchmark::DoNotOptimize(levels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HalvingsReused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // range: the view's logical size at scale factor 2 (a 3:2 picture fitted to
 // 1280 x 800 and to 1920 x 1080).
